Two faults during stream buffer teardown are hard to diagnose. A failed unmap is logged without saying which shared memory segment it concerns, and releasing more retrieve buffer memory than is in use is silently set to zero. Log enough detail to trace both, keeping the accounting unchanged.

When `rs_shared_memory_unmap` fails, the present code logs the error stack as it arrives and frees it. Nothing added at this point says which buffer was being torn down, so with several segments open the warning is probably hard to match to one of them. The release path has a worse gap. If `budget->in_use` is smaller than the buffer's length, the conditional expression stores 0 and says nothing, although this means the budget no longer matches the buffers that were charged to it.

For the unmap failure I add a message to the existing stack with `es_add` and keep the single `log_errstack` call. The system's reason and the buffer's details then stay in one report, whereas a separate `log_printf` line could be separated from it by other output. The message gives the segment type, the buffer length and the name. The name goes last because error stack messages are cut at 255 characters, and a long name must not push out the other two values.

For the budget I keep the clamp and add a warning to the branch that needs it. An assertion would be too strong, because the default handler aborts the process, while today the release carries on. The warning has to be written before `in_use` becomes 0, otherwise it would report the wrong figure. With 100 in use and a length of 30, both the present and the new code leave 70 and log nothing. With 20 in use and a length of 100, both leave 0, but the new code also logs the limit, the 20 and the 100.

Either log may be null; the probe tool, for one, destroys buffers with a null log. The unmap message is therefore built only inside the null check, and `BP_LOG` does its own check. A test should release a buffer of length 100 with `in_use` set to 20, then expect 0 and one warning containing both numbers. It should also repeat the release with a null log, and confirm that an exact refund stays silent.

@@ -46,7 +46,15 @@
   } else {
     error_stack_t *e = rs_shared_memory_unmap(b->segment);
     if (e != nullptr) {
-      if (log != nullptr) log_errstack(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__, e);
+      if (log != nullptr) {
+        // The name comes last: a message is cut at 255 characters, and a long name must not push
+        // out the type and the length.
+        es_add(e,
+               "Cannot unmap the shared memory segment of a stream buffer. Type %s, buffer length "
+               "%" PRIu64 ", name \"%s\".",
+               rs_shared_memory_kind_text(b->segment_kind), b->length, rope_str(b->segment_name));
+        log_errstack(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__, e);
+      }
       es_free(e);
     }
     rs_shared_memory_destroy(b->segment);
@@ -251,7 +259,16 @@
     // Offset plus remaining is the full length, so moving the offset since creation does not
     // change the refund: 30 + 70 gives back 100.
     uint64_t length = b->offset + bp_stream_buffer_get_remaining(b);
-    budget->in_use = budget->in_use >= length ? budget->in_use - length : 0;
+    if (budget->in_use >= length) {
+      budget->in_use -= length;
+    } else {
+      // The budget no longer matches the buffers charged to it; report that before clamping.
+      BP_LOG(budget->log, LOG_LEVEL_WARNING,
+             "Released more retrieve stream buffer memory than is in use. Limit %" PRIu64
+             ", used %" PRIu64 ", released %" PRIu64 ".",
+             budget->limit, budget->in_use, length);
+      budget->in_use = 0;
+    }
   }
   // Comes last, because the refund still reads the buffer's type and sizes.
   bp_stream_buffer_destroy(b, budget->log);
